Button repeats itself in places where one statement would do. The pointer state is reset line by line in both onEnable and onDisable, the check for a missing graphic is written out wherever the tint is set, and the fallback graphic lookup and the release handler repeat checks that the calls they make already perform. The fade arithmetic is also mixed into the code that applies the tint. Please simplify this so that each rule is stated once and future changes cannot miss a copy. Clicks, colours and fade timing must stay exactly as they are, and the public interface must not change.

Several small rules in Button are written more than once. onEnable and onDisable both clear held_, clear heldOver_ and set hovered_ to false, in the same three lines. applyTint and onDisable both fetch tinted(), test it for null and assign tint. None of this is wrong today, but a fourth piece of pointer state would have to be reset in two places, and forgetting the one in onDisable would leave a stale press or hover while the button is switched off.

There is a second kind of repetition, where a caller repeats a check that the callee makes. tinted() tests gameObject() before asking it for a Graphic, yet Component::getComponent already returns null when the component has no owner. The release handler tests interactable before calling press(), while press() is documented to raise onClick only when the button is interactable and active. Both outer checks can go without changing the outcome.

The header is outside this change, so I cannot give Button new private members. The shared code therefore becomes free functions in an unnamed namespace in the source file. They cannot reach held_, heldOver_ or hovered_ themselves, so the reset function takes them by reference. That makes its signature slightly long, but the call passes exactly the state being dropped. The pointer sets are std::set<int>, and since the source file now names that type, it should include <set> directly.

I considered having onEnable call onDisable for the reset. That would be shorter, but onDisable also paints the graphic white and puts currentTint_ back to normalColor, and neither belongs to enabling. onEnable would then depend on applyTint(true) overwriting both values afterwards. A function that covers only the three shared assignments keeps the two hooks independent, and the difference between them stays easy to see.

applyTint currently does three jobs: it picks the target, works out how far to move this frame, and writes the result to the graphic. I want the middle job in a function of its own that takes the current colour, the target and the duration, and returns the next colour. applyTint then reduces to a choice between the target itself and one fade step, followed by the write. The explanation of the proportional step moves along with the arithmetic it describes.

It is tempting to go further and treat the instant case as a blend with a share of 1. I reject that because Color::lerp computes x + (y - x) * t, and in floating point this need not give y exactly when t is 1. Color compares its components exactly, so a tiny rounding difference could matter to code that checks a tint against pressedColor. The instant path and the zero-duration path must keep returning the target colour unchanged.

Take one channel at 1.0 heading for 0.78, with a frame of 0.02 seconds and fadeDuration 0.1. The present else branch computes a share of 0.2 and moves currentTint_ to 0.956, and the next frame gives about 0.921. The separate step function receives the same three values, clamps the same quotient and calls the same lerp, so it gives 0.956 and then about 0.921 as well. With fadeDuration 0 both versions yield 0.78 at once.

The comparison fadeDuration <= 0.0f should stay in that form rather than being turned around into a test for a positive duration. The two forms differ for a NaN duration, and a refactor has no reason to touch even that case. One small difference remains inside applyTint: Time::unscaledDeltaTime() is read only when a fade step is actually computed, whereas today it is read on every call. It is a plain reader of the clock, so skipping it does not affect any colour.

In pointerOver, the branch for an existing UiSystem has two returns and a temporary Transform to express one condition: there is a front-most graphic, and it belongs to this button. I give the ownership test a name and combine it with the null check in a single return. The equality comparison stays next to isChildOf, because the declaration of isChildOf does not say whether a transform counts as its own child. An overlay on an unrelated object still blocks the button, and an empty spot still gives false.

For the release, suppose a pointer was held, is released over the button, and interactable has been set to false in the meantime. Today the condition fails at interactable and press() is not called. Afterwards pointerOver runs, press() is called, and it refuses on its own, so onClick is still not raised. The price is one extra hit test in that rare case, which should be harmless because raycast is a query. applyTint(true) still follows and still shows the disabled colour.

The order of operations deserves care. On release, heldOver_ is already updated before the click is raised, and the tint is applied after it, so a listener that changes interactable is still reflected in the colour. In onDisable, currentTint_ still returns to normalColor while the graphic itself is set to white; those are two different values and must not be merged. When no graphic exists, the shared write does nothing, just as both existing null checks do.

Existing callers use press() through getComponent<Button>(), and neither its name nor its behaviour changes. Tests for this should pin down behaviour rather than the helper functions: a release over a button made non-interactable while held raises no click, disabling a held button leaves isPressed() false and its graphic white, and enabling it again shows the colour for its current state at once. A fade test with the numbers above would protect the step, and a button without any graphic should go through enable and disable without a fault.

@@ -7,6 +7,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,20 +16,49 @@
 
 namespace fw {
 
+namespace {
+
+// True when `graphic` is on the object of `root` or on one below it.
+bool belongsTo(const Graphic& graphic, const Transform* root) {
+  const Transform* t = graphic.transform();
+  return t == root || t->isChildOf(root);
+}
+
+// Drops all that a button remembers about pointers between events and frames.
+void forgetPointers(std::set<int>& held, std::set<int>& heldOver, bool& hovered) {
+  held.clear();
+  heldOver.clear();
+  hovered = false;
+}
+
+// The colour one frame further on the way from `from` to `to`.
+Color fadeStep(const Color& from, const Color& to, float fadeDuration) {
+  if (fadeDuration <= 0.0f) return to;
+  // Moves by a share of the remaining gap: with a frame of 0.02 and fadeDuration 0.1 that is a
+  // fifth, so 1.0 heading for 0.78 goes to 0.956, then about 0.921. The clamp keeps a long frame
+  // from overshooting.
+  float share = std::clamp(Time::unscaledDeltaTime() / fadeDuration, 0.0f, 1.0f);
+  return Color::lerp(from, to, share);
+}
+
+// Sets the tint of `graphic`; a button without a graphic passes null and nothing happens.
+void paint(Graphic* graphic, const Color& tint) {
+  if (graphic != nullptr) graphic->tint = tint;
+}
+
+}  // namespace
+
 Graphic* Button::tinted() const {
   if (Graphic* g = targetGraphic.get()) return g;
-  return gameObject() ? gameObject()->getComponent<Graphic>() : nullptr;
+  return getComponent<Graphic>();
 }
 
 bool Button::pointerOver(glm::vec2 screenPx) const {
   // Over the button when the front-most graphic there belongs to it (its own
   // or a child's); an overlay in front of it blocks.
-  UiSystem* ui = UiSystem::of(world());
-  if (ui != nullptr) {
+  if (UiSystem* ui = UiSystem::of(world())) {
     Graphic* top = ui->raycast(screenPx);
-    if (top == nullptr) return false;
-    Transform* t = top->transform();
-    return t == transform() || t->isChildOf(transform());
+    return top != nullptr && belongsTo(*top, transform());
   }
   // Without a UiSystem there is no front-most test, only the button's own rectangle.
   RectTransform::Placement p;
@@ -46,16 +76,8 @@
 
 void Button::applyTint(bool instant) {
   Color target = targetTint();
-  float dt = Time::unscaledDeltaTime();
-  if (instant || fadeDuration <= 0.0f) {
-    currentTint_ = target;
-  } else {
-    // Moves by a share of the remaining gap: with dt 0.02 and fadeDuration 0.1 that is a fifth, so
-    // 1.0 heading for 0.78 goes to 0.956, then about 0.921. The clamp keeps a long frame from
-    // overshooting.
-    currentTint_ = Color::lerp(currentTint_, target, std::clamp(dt / fadeDuration, 0.0f, 1.0f));
-  }
-  if (Graphic* g = tinted()) g->tint = currentTint_;
+  currentTint_ = instant ? target : fadeStep(currentTint_, target, fadeDuration);
+  paint(tinted(), currentTint_);
 }
 
 void Button::press() {
@@ -64,18 +86,14 @@
 }
 
 void Button::onEnable() {
-  held_.clear();
-  heldOver_.clear();
-  hovered_ = false;
+  forgetPointers(held_, heldOver_, hovered_);
   applyTint(true);
 }
 
 void Button::onDisable() {
-  held_.clear();
-  heldOver_.clear();
-  hovered_ = false;
+  forgetPointers(held_, heldOver_, hovered_);
   currentTint_ = normalColor;
-  if (Graphic* g = tinted()) g->tint = Color::white();
+  paint(tinted(), Color::white());
 }
 
 void Button::update() {
@@ -104,7 +122,8 @@
   heldOver_.erase(event.pointerId);
   // The pointer is already out of both sets, so isPressed() no longer counts it when listeners
   // run. The tint comes afterwards and picks up a change they make to interactable.
-  if (wasHeld && interactable && pointerOver(event.position)) press();
+  // press() itself refuses when the button is not interactable.
+  if (wasHeld && pointerOver(event.position)) press();
   applyTint(true);
 }
 
